RelatedTopics can list the relations of a map's first page and make a new one, but it cannot take one away. A window test that needs a map without a certain relation has no way to prepare it without a window. Please add `RelatedTopics MAP unrelate FROM TO`. It should remove from the map whatever the listing writes as "FROM -> TO", in that direction, and save the map in place. If the listing has no such line, it should say so on stderr, exit with status 2 and leave the file unsaved. Listing output and `relate` stay as they are.

The tool has two modes today. With one argument, `Run` lists the relations, and with four arguments whose second is `relate` it makes one. Any other second word falls through to `return kUsage`. So `RelatedTopics m.map unrelate A B` passes the argument count check in `main`, opens the map, matches nothing and exits with 64, without a message and without changing anything. A test that wants a map with its topics but without a given relation therefore has no headless way to get it.

The main question is what `FROM` and `TO` should mean for a removal. `Relate` looks both names up as topics, which is right there because no relation exists yet. For a removal, the natural reference is the line the user has already seen in the listing. I therefore want `unrelate A B` to remove exactly what is written as "A -> B", so that a listing afterwards no longer has that line. Looking the topics up by name first would be weaker: if two topics are called A and the relation belongs to the second one, the lookup may pick the first and report nothing to remove, although the line is plainly in the listing.

The relation manager also offers `FindRelation` and a `DeleteRelation` that takes two topics. Their declarations do not say whether the order of the two topics matters, and `CKQRelation` has a `Joins` check that accepts either direction. I prefer not to depend on that. Comparing the begin name with `FROM` and the end name with `TO` keeps the direction explicit, and the `DeleteRelation` overload that takes a single relation then removes precisely what was matched.

To keep listing and removal in agreement, both should start from the same set. `List` currently walks the manager's iterator and skips relations without a position on the first page. I move that walk into `FirstPageRelations`, which returns each relation once. This matters for removal because the iterator meets a relation under both its topics, and deleting it twice would be wrong. Collecting first also means nothing is deleted while the iterator is still walking the manager's index.

`List` still needs its check for repeated lines, but the reason for it changes. Until now it mainly absorbed the double visit of each relation. With distinct relations coming in, it only matters when different relations join topics of the same names. Dropping it would print "A -> B" twice in such a map, where one line is printed today, so I keep it and correct its comment. The sorting is untouched, so the output is the same.

Take a first page with the relations A to B and B to C. The listing gives "A -> B" and "B -> C" before and after this change. `unrelate A B` gives 64 today; with the new code it keeps one match, deletes it inside one update, saves and returns 0, and the next listing gives only "B -> C". `unrelate B A` on the same original map finds no match, because the first relation's begin name A differs from B and the second's end name C differs from A. It prints that there is no such relation and returns 2 before reaching the save.

If two relations share the same names at both ends, both are removed, since the listing shows them as a single line and leaving one behind would leave the line in place. A relation that is also drawn on another page disappears there too, because the manager deletes a relation together with its geometries. That is why the header comment says the removal is from the map and not just from the page. The comment's description of status 2 also has to include a missing relation, and the usage text has to offer the new word.

A test should relate two topics, unrelate them and compare the listing with the one taken before. It should also pin down that the reversed names give status 2 and leave the listing as it was, and that other relations survive a removal. A map with two pairs of equally named topics would cover the case where one line stands for several relations.

@@ -1,14 +1,17 @@
-// The relations of a map's first page, read and made with no window, for
-// the window tests that copy related topics between maps. A test tool, not
-// installed.
+// The relations of a map's first page, read, made and removed with no
+// window, for the window tests that copy related topics between maps. A
+// test tool, not installed.
 //
 //   RelatedTopics MAP                  writes each relation of the first
 //       page as "FROM -> TO", one a line, in the order of the names;
 //   RelatedTopics MAP relate FROM TO   relates the first page's topics of
-//       those names and saves the map in place.
+//       those names and saves the map in place;
+//   RelatedTopics MAP unrelate FROM TO   removes from the map what the
+//       first form writes as "FROM -> TO" and saves the map in place.
 //
-// Exit status: 0 done; 1 the map could not be opened; 2 a topic was not
-// found or the map could not be saved; 64 for wrong arguments.
+// Exit status: 0 done; 1 the map could not be opened; 2 a topic or a
+// relation was not found or the map could not be saved; 64 for wrong
+// arguments.
 
 #include <algorithm>
 #include <cstdio>
@@ -73,17 +76,29 @@
     return nullptr;
 }
 
-int List(CKQDocument& document)
+// The relations drawn on the first page, each once: the manager lists a
+// relation under both its topics.
+std::vector<IKQRelation*> FirstPageRelations(CKQDocument& document)
 {
-    std::vector<std::string> lines;
+    std::vector<IKQRelation*> relations;
     IKJProject* page = document.GetPage(0);
     for (auto it = Relations(document)->CreateIterator(); !it.IsEnd(); ++it) {
         IKQRelation* relation = *it;
         if (relation->FindRelationPosByPage(page) == nullptr)
             continue;
+        if (std::find(relations.begin(), relations.end(), relation) == relations.end())
+            relations.push_back(relation);
+    }
+    return relations;
+}
+
+int List(CKQDocument& document)
+{
+    std::vector<std::string> lines;
+    for (IKQRelation* relation : FirstPageRelations(document)) {
         std::string const line = platform::text::WideToUtf8(PlainName(relation->GetBranchBegin())) + " -> " +
                                  platform::text::WideToUtf8(PlainName(relation->GetBranchEnd()));
-        // The manager lists a relation under both its topics.
+        // Relations between topics of the same names share one line.
         if (std::find(lines.begin(), lines.end(), line) == lines.end())
             lines.push_back(line);
     }
@@ -108,6 +123,25 @@
     return SaveDocumentOfFormat(&open, path, eFormatNative, path).result == 0 ? kDone : kNotDone;
 }
 
+// Removes every relation that List writes as "from -> to".
+int Unrelate(CKQOpenDocument& open, std::wstring const& path, std::wstring const& from, std::wstring const& to)
+{
+    CKQDocument& document = open.GetDocument();
+    std::vector<IKQRelation*> relations = FirstPageRelations(document);
+    std::erase_if(relations, [&](IKQRelation* relation) {
+        return PlainName(relation->GetBranchBegin()) != from || PlainName(relation->GetBranchEnd()) != to;
+    });
+    if (relations.empty()) {
+        std::fprintf(stderr, "RelatedTopics: no relation between topics of those names\n");
+        return kNotDone;
+    }
+    document.GetDocumentKernel()->BeginUpdate();
+    for (IKQRelation* relation : relations)
+        Relations(document)->DeleteRelation(relation);
+    document.GetDocumentKernel()->EndUpdate();
+    return SaveDocumentOfFormat(&open, path, eFormatNative, path).result == 0 ? kDone : kNotDone;
+}
+
 int Run(std::vector<std::wstring> const& arguments)
 {
     CKQOpenDocument open;
@@ -117,6 +151,8 @@
         return List(open.GetDocument());
     if (arguments.size() == 4 && arguments[1] == L"relate")
         return Relate(open, arguments[0], arguments[2], arguments[3]);
+    if (arguments.size() == 4 && arguments[1] == L"unrelate")
+        return Unrelate(open, arguments[0], arguments[2], arguments[3]);
     return kUsage;
 }
 
@@ -132,7 +168,7 @@
         arguments.push_back(*argument);
     }
     if (arguments.size() != 1 && arguments.size() != 4) {
-        std::fprintf(stderr, "usage: RelatedTopics MAP [relate FROM TO]\n");
+        std::fprintf(stderr, "usage: RelatedTopics MAP [relate|unrelate FROM TO]\n");
         return kUsage;
     }
     IQKAppProperty::AddPropertyType(aptApplication, L"RelatedTopics");
